In the domain list, an internationalised domain appears in its own letters followed by the ASCII form that is stored, as in "münchen.de (xn--mnchen-3ya.de)". Both are painted in one colour, so the longer ASCII form competes with the name people actually recognise. While the rule is painted in the primary tone, the bracketed ASCII form should appear in the secondary tone, including when the rule is shortened in the middle to fit. Rules without such a form, and rules already grey because they are removed or locked, should look as they do today. The wording and the shortening must not change.

The rule is painted in one go. The painter gets `domainFont_`, then a single pen, which is `Tone::secondary` when the row is removed or the list is locked and `Tone::primary` otherwise, and `drawText(parts.text, shown.text)` draws the whole string with that pen. No step separates the parts of a rule, so whatever the string contains comes out in one colour.

For most rules that is right, because the string is just a domain. For an internationalised domain, though, `DomainRow::text` holds two names: the domain in its own letters, then the stored ASCII form in brackets. In "münchen.de (xn--mnchen-3ya.de)" the readable name takes 10 of the 30 characters, and the other 20 are the blank, the brackets and the encoded form. The part that matters least to a reader therefore takes most of the line at full strength.

The secondary tone is the natural choice for the ASCII form. The note next to the rule is already drawn in it, and it is meant for explanatory text that still keeps readable contrast. `Tone::tertiary` would be fainter, but it is only held to the contrast of marks, and the ASCII form is text that somebody may need to read, because it is the name that is really blocked.

To colour the form I first have to find it. Searching for the last bracket would be a guess, since a stored text that somebody edited by hand can contain brackets too. The row also carries `rule.domain`, which is the stored ASCII name, so I can require the text to end with a blank, an opening bracket, exactly that domain and a closing bracket. A plain "example.com" fails at the closing bracket, and so it never reaches the comparison with the domain.

For the München row, `asciiFormStart` drops the closing bracket, which leaves 29 characters, then subtracts the 17 of the domain and the 2 of the blank and opening bracket, and returns 10. For "example.com" it returns the size of the text, 11, which means that there is no second part. The comparison uses string views, so nothing is allocated on a repaint, and an empty stored domain counts as no form at all.

The harder part is that the painted string is `shown.text`, not `row.text`. `shownTexts` shortens the rule with `Qt::ElideMiddle`, so position 10 in the full text may be somewhere else in the shown one, or may have been cut out. Using the position from the full text directly would colour the wrong letters as soon as a row becomes narrow.

I considered having `shownTexts` return the position as well, but `Shown` is declared in the class's header, and a test reads its `text`, so I prefer to leave that interface alone. The position can be recovered from the two strings anyway. A text shortened in its middle keeps an unchanged beginning and an unchanged end, and `std::mismatch` run from either side tells me how long each of them is.

If the shared beginning reaches the start of the ASCII form, the position is the same in both strings. With "münchen.de…3ya.de)" the shared beginning is 10 characters long, so the secondary tone starts at 10 and includes the ellipsis, which stands only for letters of the ASCII form. If the cut reaches into the name, as in "münch…ya.de)", the shared beginning is 5 and the shared end is 6. The shown text has 12 characters, so the secondary tone starts at 6, and the ellipsis at index 5 keeps the primary tone with the name it cuts short.

The cut can also fall wholly inside the name. Then the shared end may be longer than the ASCII form, so I limit it to the form's own length, and the tail of the name stays primary. If nothing but an ellipsis remains, the shared end is 0, the position equals the size of the shown text, and there is nothing to colour. The ellipsis itself need not be recognised, which is useful because a font without that character may get three dots instead.

For the drawing, the obvious approach is two `drawText` calls next to each other, but that goes wrong with a name written from right to left. There the ASCII form has to stand to the left of the name, and I would have to measure both parts and place them by direction myself. A `QTextLayout` over the whole string with one `FormatRange` leaves the ordering to Qt, because the direction is resolved for the full line and the range only changes the foreground.

The layout has to follow the conventions the row already uses. It aligns to the row's leading edge with `Qt::AlignAbsolute`, takes its text direction from `text.isRightToLeft()`, does not wrap, and uses the font that is already set on the painter. The line starts at the top left of `parts.text` and has that rectangle's width, so the geometry and everything derived from it, such as the pointer areas, is untouched. I expect the baseline to match the ordinary drawing, but this is worth checking on screen in both layout directions.

I keep `drawText` for the ordinary rules instead of sending every rule through the layout. That way a row without an ASCII form takes exactly the same path as now. A grey rule takes it too, since its pen is already the secondary tone and a second colour would make no difference. The condition for grey is the same as before; it only gets a name, because it is now needed twice.

Under the present lines, a München row that is unlocked and still in the group is painted with 30 primary characters. Under the new lines it gets 10 primary and 20 secondary ones, and the string is identical. While the list is locked, all 30 are secondary both before and after. A shortened "example.com" has its position at the size of the shown text, so it goes to `drawText` as before. Since nothing in `shownTexts` changes except its comment, the returned texts stay the same.

A test should render an unlocked internationalised row into an image and find the secondary colour within the rule's rectangle, then render a plain rule without a note and find it absent there. A narrow row is worth covering too, at one width where the cut lies inside the ASCII form and at another where it reaches the name. A right-to-left name should keep its ASCII form on the left. Because antialiasing blends the strokes, such a test should compare against a rendering in one tone rather than expect exact pixel values everywhere.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws each row of the domain list: a check indicator, the rule in a monospaced
  * font, an optional note after it, and a remove button stamped from one hidden QToolButton.
+ * Where the rule gives an internationalised domain in its own letters and then in ASCII, the
+ * ASCII form is drawn in the secondary tone.
  * partsOf computes a row's four rectangles, and painting, hit testing, tooltips, control rects and
  * the switch rect all take them from it, so what is drawn and what reacts to the pointer stay the
  * same. The accessibility queries report a removed row as having no switch, no toggle action and
@@ -20,6 +22,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +36,26 @@
 
 const DomainRow& rowAt(const QModelIndex& index) {
     return rowOrEmpty<DomainRow>(index);
+}
+
+// Where the ASCII form begins in the text of a rule that gives an
+// internationalised domain in its own letters first ("münchen.de
+// (xn--mnchen-3ya.de)"): the place of the blank before the bracket. The size
+// of the text where it has no such form.
+qsizetype asciiFormStart(const DomainRow& row) {
+    const QString& text = row.text;
+    if (row.rule.domain.empty() || !text.endsWith(QLatin1Char(')'))) {
+        return text.size();
+    }
+    // Only the stored domain itself counts, not whatever else stands in brackets.
+    const QLatin1String domain(row.rule.domain.data(),
+                               static_cast<qsizetype>(row.rule.domain.size()));
+    const QLatin1String opening(" (");
+    const QStringView unclosed = QStringView(text).chopped(1);
+    if (!unclosed.endsWith(domain) || !unclosed.chopped(domain.size()).endsWith(opening)) {
+        return text.size();
+    }
+    return unclosed.size() - domain.size() - opening.size();
 }
 
 // The width of `text` on one line, rounded up (it is shortened only where
@@ -45,6 +69,44 @@
     return text.size() > measured
                ? std::numeric_limits<int>::max() / 4
                : static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where the part of `text` from `start` on begins in `shown`, which is `text`
+// whole or shortened in its middle. An ellipsis that stands for any of the
+// text before `start` counts as before it.
+qsizetype shownStart(const QString& text, const QString& shown, qsizetype start) {
+    const qsizetype head =
+        std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    if (head >= start) {
+        return start;
+    }
+    const qsizetype tail =
+        std::mismatch(text.rbegin(), text.rend(), shown.rbegin(), shown.rend()).first -
+        text.rbegin();
+    return shown.size() - std::min(tail, text.size() - start);
+}
+
+// Draws `text` on one line in `rect`, at the leading edge of a row laid out in
+// `direction`: in the painter's pen up to `second`, in `color` from there on.
+// One layout holds both parts, so that a name written from right to left and
+// the ASCII form after it keep the order they have in one colour.
+void drawTwoTones(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction,
+                  const QString& text, qsizetype second, const QColor& color) {
+    QTextOption option((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                       Qt::AlignAbsolute);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout::FormatRange tone;
+    tone.start = static_cast<int>(second);
+    tone.length = static_cast<int>(text.size() - second);
+    tone.format.setForeground(color);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats({tone});
+    layout.beginLayout();
+    layout.createLine().setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, rect.topLeft());
 }
 
 } // namespace
@@ -133,8 +195,8 @@
     // Widths do not depend on direction (mirroring only moves the parts), so left to right is
     // enough to find the shortened texts.
     const Parts parts = partsOf(domain, row, Qt::LeftToRight);
-    // The rule is shortened in the middle, which keeps both ends of a domain visible; the note is
-    // shortened at its end.
+    // The rule is shortened in the middle, which keeps both ends of a domain visible (shownStart
+    // finds the ASCII form by them); the note is shortened at its end.
     return {elidedLine(domain.text, QFontMetrics(domainFont_), parts.text.width(), Qt::ElideMiddle),
             domain.note.isEmpty() ? QString()
                                   : elidedLine(domain.note, QFontMetrics(noteFont_),
@@ -169,8 +231,17 @@
     };
     painter.setFont(domainFont_);
     // The rule is grey when the row is removed or the list is locked.
-    painter.setPen(toneColor(row.removed || !enabled ? Tone::secondary : Tone::primary, palette));
-    drawText(parts.text, shown.text);
+    const bool grey = row.removed || !enabled;
+    painter.setPen(toneColor(grey ? Tone::secondary : Tone::primary, palette));
+    // The ASCII form after an internationalised domain's own letters has the tone of the note, so
+    // that the name people read stands out. A grey rule has that tone throughout.
+    const qsizetype asciiStart = shownStart(row.text, shown.text, asciiFormStart(row));
+    if (!grey && asciiStart < shown.text.size()) {
+        drawTwoTones(painter, parts.text, option.direction, shown.text, asciiStart,
+                     toneColor(Tone::secondary, palette));
+    } else {
+        drawText(parts.text, shown.text);
+    }
     if (!shown.note.isEmpty()) {
         painter.setFont(noteFont_);
         painter.setPen(toneColor(Tone::secondary, palette));
